The check that the "Summary and c-hat" figures are summed over groups cannot fail for the mistake it should catch. Its two single-site groups have the same df and the same signed statistics, so averaging the groups' c-hats, or combining their z values group by group, gives the same numbers as pooling. The summed c-hat is not checked. For multisite data, no sum is checked in which every group has its overall test. We want sums over unequal groups pinned for both designs, so that a wrong way of combining groups shows.

GroupsAreSummed builds its two groups from one fixture, single_site(1) and single_site(3). The shift argument only moves the chi2 of TEST3.SR. The df, the number of components and the signed statistics are identical in the two groups. The test therefore feeds the summary two near copies of one group, and that is the weakness I want to remove.

Take z-transience. Each group has the tested signed statistics 2 and 1, so its own z is 3/sqrt(2), about 2.1213. The test expects 6/sqrt(4), which is 3. If the summary instead computed one z per group and combined those two values, it would give (2.1213 + 2.1213)/sqrt(2), which is also 3. The check passes under both rules, although only the pooled rule is the one its expression spells out.

The same holds for z-trap. Each group has the single component -2, and with one component per group the two rules are literally the same formula, -4/sqrt(2). No choice of values would separate them while each group has exactly one tested component. Only groups with different numbers of tested components can do that, so changing the shift again would not help.

The c-hat has a similar problem, and it is also left out of the sum test. The groups give 14 on 8 df and 16 on 8 df, so their own c-hats are 1.75 and 2. The mean of those is 1.875, and 30/16 is 1.875 as well. Adding a c-hat check to the present data would look like coverage and still accept an average.

I therefore keep the first group as it is and write a second one, uneven_single_site, with different df and component counts. Its TEST3.SR is 9 on 1 df with one component of 3. Its TEST2.CT is 5 on 2 df with the components -1 and -2 and one that is not computable. TEST3.SM adds 1 on 1 df and TEST2.CL adds 2 on 2 df, which makes 17 on 6 df for the group.

With these groups the pooled figures are 31 on 14 df and a c-hat of about 2.2143, while the mean of 14/8 and 17/6 is about 2.2917. Transience becomes 6/sqrt(3), about 3.4641, against about 3.6213 for a combination of the group values. Trap-dependence becomes -5/sqrt(3), about -2.8868, against about -2.9142. All these gaps are far beyond the tolerance of EXPECT_DOUBLE_EQ, so a wrong rule now fails.

I also read the evidence of the same two groups, because the reading is decided from it and not from the printed figures. The directional shares have to be summed like the global statistic: 6 + 9 on 3 df for TEST3.SR, and 4 + 5 on 3 df for TEST2.CT. The counts are simple additions too: 5 + 4 components, of which 2 + 1 are not computable. A share taken from only one group would show up here.

Once the second group has its own fixture, every remaining call of single_site passes 1. I drop the shift parameter and write the resulting 6 directly as the chi2 of TEST3.SR. EachFigureComesFromItsTest and the Render test then call single_site() without an argument and receive the same data as before, so their expected values stand. Keeping an argument with only one value in use would suggest a variation that no longer exists.

The multisite side needs the same treatment, with one more figure at stake. The c-hat of the AS model needs the JMV-AS likelihood-ratio test of every group, so its sum can only be checked when both groups carry an overall test. I derive uneven_multisite from multisite(4), replace its five tests, and set its overall figures to 21 on 8 df for JMV and 25 on 10 df for AS. Starting from the existing fixture avoids building the overall result a second time.

For the sum with multisite(6), I count that group as 14 on 7 df for JMV and 20 on 9 df for AS. This gives 35/15 for c-hat-jmv, about 2.3333, where the mean of 2 and 2.625 would be 2.3125. For c-hat-as it gives 45/19, about 2.3684, against a mean of about 2.3611. The differences are small, but the comparison is exact. The z figures are 4.5/sqrt(3) and -5/sqrt(3), again with one tested component in one group and two in the other.

Two more multisite figures follow from the same data. Without the transience and immediate shares, 35 on 15 df becomes 18.75 on 9 df, and every share is exactly representable, so the order of subtraction does not matter. The likelihood-ratio evidence is 6 + 4 on 4 df. The summary should carry no fits, because only a multisite summary of one group carries those of its overall test.

The expectations rest on one inference, that the summary pools the signed statistics of the tested components over the groups. The expression 6/sqrt(4) already states this, and gof::combined_z is defined as the sum of n signed statistics over sqrt(n), so the implementation probably does exactly that. The two groups are passed as an explicitly typed vector, as the present sum test does. A bare list of two pointers could also match the iterator constructor of the other overload's vector, which would make the call ambiguous.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Summary and c-hat" from the tests of each group: which test each figure comes from, the
-// sums over groups, the JMV-AS likelihood-ratio test taken from the overall test.
+// sums over groups of unequal df and component counts, the JMV-AS likelihood-ratio test
+// taken from the overall test.
 #include "chat/chat.hpp"
 
 #include <gtest/gtest.h>
@@ -47,15 +48,23 @@
   return s != nullptr ? *s : none;
 }
 
-SingleSiteTests single_site(double shift) {
+SingleSiteTests single_site() {
   // TEST3.SR and TEST2.CT differ in every figure, so that a test read in the place of the
   // other shows.
-  return {test("TEST3.SR", 5 + shift, 2, {2.0, 1.0, k_nan}), test("TEST3.SM", 3, 3, {k_nan}),
+  return {test("TEST3.SR", 6, 2, {2.0, 1.0, k_nan}), test("TEST3.SM", 3, 3, {k_nan}),
           test("TEST2.CT", 4, 1, {-2.0}), test("TEST2.CL", 1, 2)};
 }
 
+// A second group, whose df and numbers of tested components are not those of single_site():
+// between equal groups, the mean of the c-hats and a z combined group by group would give
+// the same figures as the sums over the components.
+SingleSiteTests uneven_single_site() {
+  return {test("TEST3.SR", 9, 1, {3.0}), test("TEST3.SM", 1, 1), test("TEST2.CT", 5, 2, {-1.0, -2.0, k_nan}),
+          test("TEST2.CL", 2, 2)};
+}
+
 TEST(SingleSiteSummary, EachFigureComesFromItsTest) {
-  const SingleSiteTests g = single_site(1);
+  const SingleSiteTests g = single_site();
   const TestResult r = summary({&g});
   EXPECT_EQ(figure(r, "chi2").value, 14);
   EXPECT_EQ(figure(r, "chi2").df, 8);
@@ -79,14 +88,29 @@
 }
 
 TEST(SingleSiteSummary, GroupsAreSummed) {
-  const SingleSiteTests a = single_site(1);
-  const SingleSiteTests b = single_site(3);
-  const TestResult r = summary(std::vector<const SingleSiteTests*>{&a, &b});
-  EXPECT_EQ(figure(r, "chi2").value, 30);
-  EXPECT_EQ(figure(r, "chi2").df, 16);
-  EXPECT_DOUBLE_EQ(figure(r, "z-transience").value, 6 / std::sqrt(4.0));
-  EXPECT_DOUBLE_EQ(figure(r, "z-trap").value, -4 / std::sqrt(2.0));
-  EXPECT_EQ(figure(r, "not-computable").value, 4);
+  const SingleSiteTests a = single_site();
+  const SingleSiteTests b = uneven_single_site();
+  const std::vector<const SingleSiteTests*> both{&a, &b};
+  const TestResult r = summary(both);
+  EXPECT_EQ(figure(r, "chi2").value, 31);
+  EXPECT_EQ(figure(r, "chi2").df, 14);
+  // The sums' ratio, not the mean of 14 / 8 and 17 / 6.
+  EXPECT_EQ(figure(r, "c-hat").value, 31.0 / 14);
+  // Over the three tested components of the two groups, not over the two groups' z.
+  EXPECT_DOUBLE_EQ(figure(r, "z-transience").value, 6 / std::sqrt(3.0));
+  EXPECT_DOUBLE_EQ(figure(r, "z-trap").value, -5 / std::sqrt(3.0));
+  EXPECT_EQ(figure(r, "not-computable").value, 3);
+
+  const results::Evidence e = evidence(both);
+  EXPECT_EQ(e.chi2, 31);
+  EXPECT_EQ(e.df, 14);
+  ASSERT_EQ(e.directional.size(), 2u);
+  EXPECT_EQ(e.directional[0].chi2, 15);
+  EXPECT_EQ(e.directional[0].df, 3);
+  EXPECT_EQ(e.directional[1].chi2, 9);
+  EXPECT_EQ(e.directional[1].df, 3);
+  EXPECT_EQ(e.components, 9);
+  EXPECT_EQ(e.not_computable, 3);
 }
 
 // The multisite tests of a group; with `lrt`, an overall test whose AS line is that much
@@ -103,6 +127,19 @@
     overall.fits = {fit};
     t.overall = overall;
   }
+  return t;
+}
+
+// A second group with its overall test, whose df and numbers of tested components are not
+// those of multisite(): JMV 21 on 8 df, AS 25 on 10 df.
+MultisiteTests uneven_multisite() {
+  MultisiteTests t = multisite(4);
+  t.test3g = test("TEST3G", 12, 4, {2.0});
+  t.testm = test("TESTM", 9, 4, {2.0, k_nan});
+  t.wbwa = test("WBWA", 5, 1);
+  t.transience = test("TEST3G-TRANSIENCE", 5, 2, {2.0, 1.0});
+  t.immediate = test("TESTM-IMMEDIATE", 8, 2, {-2.0, -2.0});
+  t.overall->statistics = {make_statistic("jmv", "JMV", 21, 8), make_statistic("as", "AS", 25, 10)};
   return t;
 }
 
@@ -142,8 +179,34 @@
   EXPECT_EQ(evidence({&failed}).test, "Test3G + Test M");
 }
 
+TEST(MultisiteSummary, GroupsAreSummed) {
+  const MultisiteTests a = multisite(6);
+  const MultisiteTests b = uneven_multisite();
+  const std::vector<const MultisiteTests*> both{&a, &b};
+  const TestResult r = summary(both);
+  EXPECT_EQ(figure(r, "c-hat-jmv").value, 35.0 / 15);
+  EXPECT_EQ(figure(r, "c-hat-as").value, 45.0 / 19);
+  EXPECT_EQ(figure(r, "c-hat-as").df, 19);
+  EXPECT_EQ(figure(r, "wbwa").value, 8);
+  EXPECT_DOUBLE_EQ(figure(r, "z-transience").value, 4.5 / std::sqrt(3.0));
+  EXPECT_DOUBLE_EQ(figure(r, "z-trap-happiness").value, -5 / std::sqrt(3.0));
+  // 35 on 15 df without the shares 2.25 + 5 (transience) and 1 + 8 (immediate).
+  EXPECT_EQ(figure(r, "c-hat-jmv-without-structural").value, 18.75 / 9);
+  EXPECT_EQ(figure(r, "not-computable").value, 3);
+  EXPECT_TRUE(r.fits.empty());
+
+  const results::Evidence e = evidence(both);
+  EXPECT_EQ(e.test, "Test3G + Test M + LRT JMV-AS");
+  EXPECT_EQ(e.chi2, 45);
+  EXPECT_EQ(e.df, 19);
+  ASSERT_EQ(e.directional.size(), 4u);
+  EXPECT_EQ(e.directional[3].effect, results::Effect::SiteDependence);
+  EXPECT_EQ(e.directional[3].chi2, 10);
+  EXPECT_EQ(e.directional[3].df, 4);
+}
+
 TEST(Render, FiguresThenTheReading) {
-  const SingleSiteTests g = single_site(1);
+  const SingleSiteTests g = single_site();
   TestResult r = summary({&g});
   r.group = 1;
   const Lines lines = render(r);
